The tests for the Windows layer miss mistakes at the edges of the rules they check. The long file names consist of one repeated letter, so a cut that keeps the wrong part passes. A name buffer left without its NUL is read past its end instead of failing cleanly. Each DPI message suggests the same place, so later moves prove nothing, and a failed window lookup leaves the layer running. Cover the boundaries of the filter, the name split and the centring, make every DPI step a real move, and shut the layer down however that test ends.

These tests already state the right rules, but several inputs are too uniform to tell a correct result from a wrong one. I want to strengthen the inputs and the way results are read back, without asking the program for anything its headers do not promise. Each expectation therefore has to follow from the declared contract of `SaveDialogFilter`, `SplitSaveSuggestion`, `CentredOrigin` or the window functions.

The clearest gap is the long file name. The present test passes 1000 copies of the letter n and expects 259 copies of n. A version of `SplitSaveSuggestion` that kept the last 259 characters instead of the first would produce exactly the same string. With letters running from a to z over and over, the first 259 characters start with a and end with y, while the last 259 of 1000 start with n. The two mistakes can then no longer look alike.

The header says that the file part is cut to fit `kSaveNameBuffer`, which is 260, and is always NUL-terminated. The interesting lengths are therefore around 259, not only 1000. I run 258, 259, 260, 261 and 1000 through one test. The first two must come back whole, and the other three must come back as their first 259 letters. An off-by-one error in the cut then shows at the length where it begins, because each expectation prints the length.

Reading the result back needs care too. The parameterised test fills `name` with the letter j and then builds `std::string(name)`. If the function ever forgot the NUL, that constructor would run beyond the array, and the test would have undefined behaviour instead of a failed comparison. I prefer to search for the NUL inside the array only. When there is none, the whole 260 characters come back, and they cannot equal any expected file part, because each of those has at most 259 characters.

The guard bytes behind the buffer exist only in the long-name test today. The case with exactly 259 characters is the one where a terminator is most likely to be written one place too far, yet it runs against a bare array. I move the buffer, its junk filling and its guard into one small helper, `GuardedName`, which both tests use. Every split case then also checks that nothing behind the buffer has changed. The filling becomes a hash sign, which no test name contains, so leftover junk is easy to recognise in a failure message.

The split cases also leave a gap in the choice of separator. The contract speaks of the last backslash or slash, whichever comes later. An implementation that looked for the last backslash first, and for a slash only when it found none, would pass the mixed case, since that path ends its directory with a backslash. For `C:/a\b/8.bmp` it would wrongly give `C:/a\` as the directory, while the contract gives `C:/a\b/` and `8.bmp`. I add that path as a case of its own.

Four more cases follow directly from the same sentence of the contract. A relative path keeps its directory, a path with a single leading slash has that slash as its directory, and a doubled separator stays doubled in the directory part. A directory with a name of 300 letters must also come through uncut, because only the file part has to fit the buffer. That last case would catch a limit applied to the whole suggestion by mistake. I leave the existing cases in place, and only the 259-character name changes its letters.

For the filter, the header promises that every bar becomes a NUL and that a double NUL ends the result. Two bars side by side and a bar at the very end test the first promise, since code that splits the pattern and drops empty pieces would lose a NUL. The pattern `A||B` must give six bytes, namely A, two NULs, B and two NULs. A pattern with no bar at all tests the second promise alone. I compare complete byte strings through `Bytes`, so the length counts as well as the content.

The centring table is sound, but it steps from a spare room of one pixel straight to much larger ones. I add a screen of 648 for a window of 646, which must give 1, and a screen of 644, which must give 0. Plain integer division without the limit would give -1 for 644, whereas a screen of 645 would give 0 even without it, because -1 / 2 truncates to 0. The existing screen of 600 already catches a missing limit. The new entry shows the first size at which it matters.

Besides the table I want a property over a range of sizes, so that the expected value is not computed by the same formula every time. When the window fits, the room after it must equal the room before it or exceed it by one pixel. For a screen of 1024 and a window of 505, the origin is 259 and the room after the window is 260, so the check holds with the odd pixel after the window. When the screen is smaller than the window, the origin must be 0. Sweeping from half of the window's size to twice that size crosses the boundary in both directions of rounding. I name the two margins `before` and `after`, because the obvious words near and far are macros in the platform header.

The DPI test has a quieter weakness. It sends messages for 144, 192 and 96 dots per inch, and each suggests the place (40, 30). After the first message the window already stands there, so a handler that ignored the suggested place for the second and third would still pass. With a different place for each step, such as (75, 10) at 192, every message has to move the window. The suggested size stays twice the proper outer size, so the existing size checks keep their meaning. I keep the order of the three DPI values, because the full client area is checked at 96, and I choose small positive coordinates so that screen edges stay out of the question.

The same test calls `UiShutDown` only at its end, while a failed `ASSERT_TRUE` or `ASSERT_NE` returns early. If `UiOpenWindow` fails, or `FindWindowA` finds nothing, the layer stays initialised for whatever test runs next in the process. The header says that `UiShutDown` is safe when some objects were never created, so a local object that calls it in its destructor is enough. I create it right after `UiInit` succeeds, so a skipped test and a failed start-up do not call it. A fixture would do this too, but there is one window test, and a fixture would move its whole start-up for no further gain.

That guarantee lets me also assert the results of `GetWindowRect` and `GetClientRect`. Today their return values are ignored, and a failed call would leave `r` or `client` uninitialised before the comparisons. With assertions the test stops with a clear reason, and the window is still closed. I do not add a client-area check for the other DPI values, since the present comment ties the full 640 by 480 to the system's DPI, and nothing here promises more.

The change needs one more standard header, `<algorithm>`, for the bounded search and the guard check. The existing test names stay as they are, so any selection by name should keep working. What I still have to confirm by running the tests is the DPI sequence, both under wine with a display and on Windows. The handler probably takes each suggested place directly, as the existing comment describes, but the second and third moves are checked for the first time.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,44 @@
   EXPECT_EQ(SaveDialogFilter("A|*.a|B|*.b"), Bytes("A\0*.a\0B\0*.b\0\0"));
 }
 
+TEST(SaveDialogFilter, EveryBarBecomesItsOwnNul) {
+  EXPECT_EQ(SaveDialogFilter("A||B"), Bytes("A\0\0B\0\0"));
+  EXPECT_EQ(SaveDialogFilter("A|*.a|"), Bytes("A\0*.a\0\0\0"));
+}
+
+TEST(SaveDialogFilter, APatternWithoutBarsEndsInADoubleNulToo) {
+  EXPECT_EQ(SaveDialogFilter("A"), Bytes("A\0\0"));
+}
+
+// A file name whose letters run from a to z over and over, so that a cut in
+// the wrong place shows.
+std::string LongName(size_t length) {
+  std::string name(length, ' ');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// The save dialog's name buffer with guard bytes behind it, all junk at first.
+struct GuardedName {
+  static constexpr char kJunk = '#';
+  char name[kSaveNameBuffer];
+  char guard[32];
+
+  GuardedName() {
+    std::memset(name, kJunk, sizeof name);
+    std::memset(guard, kJunk, sizeof guard);
+  }
+
+  // The characters before the NUL; the whole buffer when it holds no NUL.
+  std::string Text() const {
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == kJunk; });
+  }
+};
+
 struct SplitCase {
   const char* name;
   std::string suggestion, directory, file;
@@ -45,11 +84,11 @@
 TEST_P(SplitSaveSuggestionTest, DirectoryAndFilePart) {
   const SplitCase& c = GetParam();
   std::string directory = "junk";
-  char name[kSaveNameBuffer];
-  std::memset(name, 'j', sizeof name);
-  SplitSaveSuggestion(c.suggestion, directory, name);
+  GuardedName buffer;
+  SplitSaveSuggestion(c.suggestion, directory, buffer.name);
   EXPECT_EQ(directory, c.directory);
-  EXPECT_EQ(std::string(name), c.file);
+  EXPECT_EQ(buffer.Text(), c.file);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +112,40 @@
         SplitCase{
             .name = "no_file", .suggestion = "C:\\work\\", .directory = "C:\\work\\", .file = ""},
         SplitCase{.name = "exactly_259",
-                  .suggestion = "C:\\d\\" + std::string(259, 'n'),
+                  .suggestion = "C:\\d\\" + LongName(259),
                   .directory = "C:\\d\\",
-                  .file = std::string(259, 'n')}),
+                  .file = LongName(259)},
+        SplitCase{.name = "mixed_slash_last",
+                  .suggestion = "C:/a\\b/8.bmp",
+                  .directory = "C:/a\\b/",
+                  .file = "8.bmp"},
+        SplitCase{.name = "relative",
+                  .suggestion = "work\\6.bmp",
+                  .directory = "work\\",
+                  .file = "6.bmp"},
+        SplitCase{.name = "slash_root",
+                  .suggestion = "/2.bmp",
+                  .directory = "/",
+                  .file = "2.bmp"},
+        SplitCase{.name = "doubled_separator",
+                  .suggestion = "C:\\work\\\\5.bmp",
+                  .directory = "C:\\work\\\\",
+                  .file = "5.bmp"},
+        SplitCase{.name = "long_directory",
+                  .suggestion = "C:\\" + LongName(300) + "\\3.bmp",
+                  .directory = "C:\\" + LongName(300) + "\\",
+                  .file = "3.bmp"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(SplitSaveSuggestion, ALongFilePartIsCutInsideTheBuffer) {
-  struct {
-    char name[kSaveNameBuffer];
-    char guard[32];
-  } buffer;
-  std::memset(&buffer, 'g', sizeof buffer);
-  std::string directory;
-  SplitSaveSuggestion("C:\\d\\" + std::string(1000, 'n'), directory, buffer.name);
-  EXPECT_EQ(directory, "C:\\d\\");
-  EXPECT_EQ(std::string(buffer.name), std::string(kSaveNameBuffer - 1, 'n'));
-  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'g'));
+  for (const size_t length : {258u, 259u, 260u, 261u, 1000u}) {
+    GuardedName buffer;
+    std::string directory;
+    SplitSaveSuggestion("C:\\d\\" + LongName(length), directory, buffer.name);
+    EXPECT_EQ(directory, "C:\\d\\") << length;
+    EXPECT_EQ(buffer.Text(), LongName(length).substr(0, kSaveNameBuffer - 1)) << length;
+    EXPECT_TRUE(buffer.GuardIntact()) << length;
+  }
 }
 
 struct CentreCase {
@@ -100,12 +157,29 @@
       {.screen = 1280, .outer = 646, .origin = 317},  // 634 / 2
       {.screen = 1024, .outer = 505, .origin = 259},  // 519 / 2, rounded down
       {.screen = 1281, .outer = 646, .origin = 317},
+      {.screen = 648, .outer = 646, .origin = 1},
       {.screen = 647, .outer = 646, .origin = 0},
       {.screen = 646, .outer = 646, .origin = 0},
+      {.screen = 644, .outer = 646, .origin = 0},  // not -2 / 2
       {.screen = 600, .outer = 646, .origin = 0},  // larger than the screen
   };
   for (const CentreCase& c : cases) {
     EXPECT_EQ(CentredOrigin(c.screen, c.outer), c.origin) << c.screen << " " << c.outer;
+  }
+}
+
+// Screens from half the window's size to twice that size.
+TEST(CentredOrigin, TheMarginsAreEqualOrTheSecondIsAPixelWider) {
+  for (const int outer : {505, 646}) {
+    for (int screen = outer / 2; screen <= outer * 2; ++screen) {
+      const int before = CentredOrigin(screen, outer);
+      if (screen < outer) {
+        EXPECT_EQ(before, 0) << screen << " " << outer;
+        continue;
+      }
+      const int after = screen - outer - before;
+      EXPECT_TRUE(after == before || after == before + 1) << screen << " " << outer;
+    }
   }
 }
 
@@ -119,6 +193,17 @@
   adjust(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// Shuts the window layer down at the end of a test, a failed ASSERT included.
+struct ShutDownAtExit {
+  ~ShutDownAtExit() { UiShutDown(); }
+};
+
+// A move to a monitor of the given DPI, to the place (left, top).
+struct DpiMove {
+  UINT dpi;
+  LONG left, top;
+};
 
 // WM_DPICHANGED (a move to a monitor of another DPI) suggests a rectangle
 // that scales the client area too: the window takes its place, not its size.
@@ -131,18 +216,25 @@
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   if (wine && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
   ASSERT_TRUE(UiInit());
+  const ShutDownAtExit shutDownAtExit;
   ASSERT_TRUE(UiOpenWindow("dpi test", 640, 480));
   const HWND window = FindWindowA("QuorvileWindow", "dpi test");
   ASSERT_NE(window, nullptr);
-  for (const UINT dpi : {144u, 192u, 96u}) {
+  // Another place each time, so that every message has to move the window.
+  const DpiMove moves[] = {
+      {.dpi = 144, .left = 40, .top = 30},
+      {.dpi = 192, .left = 75, .top = 10},
+      {.dpi = 96, .left = 20, .top = 55},
+  };
+  for (const auto& [dpi, left, top] : moves) {
     const SIZE outer = OuterAt(adjust, dpi);
-    RECT suggested = {40, 30, 40 + outer.cx * 2, 30 + outer.cy * 2};
+    RECT suggested = {left, top, left + outer.cx * 2, top + outer.cy * 2};
     SendMessageA(window, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT r, client;
-    GetWindowRect(window, &r);
-    GetClientRect(window, &client);
-    EXPECT_EQ(r.left, 40) << dpi;
-    EXPECT_EQ(r.top, 30) << dpi;
+    ASSERT_TRUE(GetWindowRect(window, &r)) << dpi;
+    ASSERT_TRUE(GetClientRect(window, &client)) << dpi;
+    EXPECT_EQ(r.left, left) << dpi;
+    EXPECT_EQ(r.top, top) << dpi;
     EXPECT_EQ(r.right - r.left, outer.cx) << dpi;
     EXPECT_EQ(r.bottom - r.top, outer.cy) << dpi;
     // Without a menu bar, at the system's DPI (96 here), the client area is
@@ -152,7 +244,6 @@
       EXPECT_EQ(client.bottom, 480);
     }
   }
-  UiShutDown();
 }
 
 // ---- Icon resource 1 ------------------------------------------------------
